Several clipboard manager tests expect that nothing happens, or that something is undone, and they would also pass if the situation they describe never came about. A manager that never joins the viewer chain passes the test for leaving it. A failed attempt to fill or empty the clipboard goes unreported once it is open. These tests should show that their starting situation exists, and those that expect no transfer should also show that the same call does transfer when it may. Otherwise a broken manager can pass. All existing checks must stay.

The weakness is one that negative tests often have. A check such as "the sequence number did not move" or "no object is held" is satisfied by correct refusal, but also by a manager that does nothing or by a clipboard that never received the content. In several places here, the present lines cannot tell these cases apart. I want each of those tests to prove its premise, and the no-transfer tests to end with a positive counterpart as well.

The clearest case is the test about leaving the viewer chain. It puts `next` in the chain when `withNext` is true, creates the manager, destroys it, and then expects `setClipboardViewer(probe)` to answer `next`. Nothing in between confirms that the manager ever joined. If it stayed out, the head of the chain would be `next` all along, and the probe would get exactly the expected answer.

Take the round with `withNext` false and a manager that never joins. The chain is empty, so the probe gets null, `next` is null, and the present expectation holds. With `withNext` true, the head is the viewer just registered, the probe gets that handle, and the expectation holds again. Both rounds are green although the behaviour in the test's name never took place.

The cure is to look at the head while the manager is alive. A further window, `ahead`, joins and must be told that `mainWindow` was the head before it. In the scenario above it would get null or `next` instead, so the test fails. I also compare `getNextViewer()` with `next`, because that is the link the manager needs when it leaves. Checking that link alone is not enough, since in the round without a next viewer it is null whether the manager joined or not.

The extra window must not disturb what follows. If `ahead` stayed at the head, the manager would leave from behind it, and the recording procedure does not relink anything, so the probe would find `ahead`. Therefore `ahead` leaves through `changeClipboardChain`, naming `mainWindow` as its successor. This makes the main window the head again before the manager is destroyed, and the final expectation keeps its meaning. I ignore the result of that call, because the header does not say what its bool means.

The same test has a smaller trap. `next` comes from `viewer()`, and `createWindow` answers null for an unknown class. A null there skips the registration and silently turns the first round into a copy of the second. Comparing `next != nullptr` with `c.withNext` stops the test in that case. I prefer to check it here, where the null changes what is being tested, rather than in the general helper.

The clipboard helpers need attention next. `putSystemText` and `putSystemPicture` assert that the clipboard opens, but they discard the results of emptying, setting and closing. All of these functions return a bool, so a failure can be reported. I use `EXPECT_TRUE` for them rather than `ASSERT_TRUE`, because an assertion that returns before `closeClipboard()` would leave the clipboard open, and later calls to `openClipboard` would fail for an unrelated reason. After closing, each helper also confirms that its format is offered, `CF_TEXT` or `CF_BITMAP`.

The test for an empty clipboard does its own opening, emptying and closing, with the last two unchecked. I move that into a helper beside the other two, which also requires `clipboardFormats()` to be empty. That test then goes on to put the text "theirs" on the clipboard and calls `getFromSystem()` again. This time the held object must be a different one and the manager must be changed. A `getFromSystem()` that does nothing satisfies the present checks but fails these.

The test about objects that stay inside the program has the same shape. If `setObject` dropped the plain `KThing` or the picture without pixels, `putToSystem()` would have nothing to put, and both the sequence number and the text "kept" would be untouched. I therefore check `hasObject()` after each of the two calls. At the end, a picture that does have pixels goes through the same two calls. The sequence number must then differ, and the clipboard must return 0xFF112233 and 0xFF445566. I choose opaque colours for this, so that the comparison does not depend on how transparent pixels are treated.

For the picture without the picture services, the present lines would also be content if `getFromSystem()` ignored pictures altogether. The best counterpart changes only one thing, so I install the services again, leave the clipboard alone and repeat the call. The picture must now arrive with its single pixel 0xFF00FF00. This shows both that the picture was on the clipboard during the first call and that the missing services were the reason for the empty result. Filling in `KClipboardPictures` again costs a few repeated lines, which I accept to keep the test readable by itself.

The last place is the reset. The test sets a string, resets, and expects no object and no change. A fresh manager has neither, so a `setObject` without effect would go unnoticed there. Two expectations before `resetObject()`, that an object is held and that the manager is changed, make the later pair describe a real transition.

None of this asks for new behaviour from the program. The new expectations follow from what the manager's and the clipboard's headers promise. The one assumption I make is that the handle kept in `mainWindow` is the window the manager registers, which matches the documented rule that it joins with the application's main window. Every present expectation remains, and the positive counterparts come after the negative checks, so they cannot influence them.

@@ -90,17 +90,30 @@
     ASSERT_TRUE(openClipboard(nullptr));
     // Emptying first drops the other formats, so a picture from an earlier step cannot remain
     // beside the text.
-    emptyClipboard();
-    setClipboardText(text);
-    closeClipboard();
+    EXPECT_TRUE(emptyClipboard());
+    // Not ASSERT_TRUE once the clipboard is open: returning before closeClipboard() would leave it
+    // open for everything that follows.
+    EXPECT_TRUE(setClipboardText(text));
+    EXPECT_TRUE(closeClipboard());
+    EXPECT_TRUE(isClipboardFormatAvailable(CF_TEXT));
 }
 
 void putSystemPicture(const ClipboardImage& image)
 {
     ASSERT_TRUE(openClipboard(nullptr));
-    emptyClipboard();
-    setClipboardImage(image);
-    closeClipboard();
+    EXPECT_TRUE(emptyClipboard());
+    EXPECT_TRUE(setClipboardImage(image));
+    EXPECT_TRUE(closeClipboard());
+    EXPECT_TRUE(isClipboardFormatAvailable(CF_BITMAP));
+}
+
+// Leaves the clipboard without any format, so there is nothing on it that could be imported.
+void emptySystemClipboard()
+{
+    ASSERT_TRUE(openClipboard(nullptr));
+    EXPECT_TRUE(emptyClipboard());
+    EXPECT_TRUE(closeClipboard());
+    EXPECT_TRUE(clipboardFormats().empty());
 }
 
 std::string systemText()
@@ -217,11 +230,23 @@
     // text; the sequence number does.
     const uint32_t sequence = getClipboardSequenceNumber();
     manager().setObject(*new KThing());
+    // Without an object there would be nothing to put out, and the test would show nothing.
+    EXPECT_TRUE(manager().hasObject());
     manager().putToSystem();
     manager().setObject(picture({ 1, 2 }, false).getObject());
+    EXPECT_TRUE(manager().hasObject());
     manager().putToSystem();
     EXPECT_EQ(getClipboardSequenceNumber(), sequence);
     EXPECT_EQ(systemText(), "kept");
+
+    // A picture that has pixels does go out by the same calls, so it was the objects above that
+    // kept the clipboard as it was.
+    manager().setObject(picture({ 0xFF112233u, 0xFF445566u }).getObject());
+    manager().putToSystem();
+    EXPECT_NE(getClipboardSequenceNumber(), sequence);
+    ClipboardImage onClipboard;
+    ASSERT_TRUE(getClipboardImage(onClipboard));
+    EXPECT_EQ(onClipboard.pixels, (std::vector<uint32_t> { 0xFF112233u, 0xFF445566u }));
 }
 
 TEST_F(ClipboardManagerTest, TextOnTheClipboardArrivesAsAStringAndChangesTheManager)
@@ -243,13 +268,18 @@
     manager().setObject(held.getObject());
     // Cleared so that the flag checked at the end can only come from getFromSystem().
     manager().clearChanged();
-    ASSERT_TRUE(openClipboard(nullptr));
-    emptyClipboard();
-    closeClipboard();
+    emptySystemClipboard();
     manager().getFromSystem();
     // Addresses are compared, so an equal copy of the string would fail too.
     EXPECT_EQ(&manager().getObject(), &held.getObject());
     EXPECT_FALSE(manager().isChanged());
+
+    // With text on the clipboard the same call replaces the object, so it was the empty clipboard
+    // that kept it.
+    putSystemText("theirs");
+    manager().getFromSystem();
+    EXPECT_NE(&manager().getObject(), &held.getObject());
+    EXPECT_TRUE(manager().isChanged());
 }
 
 TEST_F(ClipboardManagerTest, TheManagersOwnPictureIsNotTakenBackButAnotherProgramsIs)
@@ -283,6 +313,19 @@
     manager().getFromSystem();
     EXPECT_FALSE(manager().hasObject());
     EXPECT_FALSE(manager().isChanged());
+
+    // Only the services change here. The picture still on the clipboard now arrives, so their
+    // absence was what kept it out.
+    KClipboardPictures pictures;
+    pictures.className = "TestPicture";
+    pictures.copyPicture = &copyPicture;
+    pictures.makePicture = &makePicture;
+    setClipboardPictures(&pictures);
+    manager().getFromSystem();
+    ASSERT_TRUE(manager().hasObject());
+    EXPECT_TRUE(manager().isChanged());
+    EXPECT_EQ(static_cast<TestPicture&>(manager().getObject()).pixels.pixels,
+        (std::vector<uint32_t> { 0xFF00FF00u }));
 }
 
 TEST_F(ClipboardManagerTest, TheChainNotificationsFollowTheNextViewer)
@@ -333,10 +376,18 @@
         // round could not expect null.
         clearChain();
         WindowHandle next = c.withNext ? viewer() : nullptr;
+        // A viewer that could not be created would turn the first round into the second.
+        ASSERT_EQ(next != nullptr, c.withNext);
         if (next)
             setClipboardViewer(next);
-        // Called only to create the manager, which joins the chain.
-        manager();
+        // The first call creates the manager, which joins the chain in front of next.
+        EXPECT_EQ(manager().getNextViewer(), next) << c.withNext;
+        // A manager that never joined would pass the check at the end, so the main window has to
+        // be seen at the head first. The window that looks leaves again, which makes the main
+        // window the head once more.
+        WindowHandle ahead = viewer();
+        EXPECT_EQ(setClipboardViewer(ahead), mainWindow) << c.withNext;
+        changeClipboardChain(ahead, mainWindow);
         KClipboardManager::destroyClipboardManager();
         // The head of the chain is what the main window had behind it.
         WindowHandle probe = viewer();
@@ -347,6 +398,9 @@
 TEST_F(ClipboardManagerTest, ResettingAndMissingObjectsAndManagers)
 {
     manager().setObject(*new KString("x"));
+    // A new manager answers false to both, so the reset needs something to undo.
+    EXPECT_TRUE(manager().hasObject());
+    EXPECT_TRUE(manager().isChanged());
     manager().resetObject();
     EXPECT_FALSE(manager().hasObject());
     EXPECT_FALSE(manager().isChanged());
